The ticks journey only ever puts ticks on. A program that forgot to take a tick away, and so recovered a file the user had changed their mind about, would still pass it.

The journey should also cover unticking:
- A file unticked in the all-files tree must be unticked in the deleted-files tree, while the tick in another folder stays.
- A second click on the folder Old's box must untick the files below it.
- A file of the root that was ticked and then unticked must not come back with Recover.

The checks made today all stay.

The journey's claim is that what the user ticks is what comes back. Its present steps test one half of that claim: they tick a file in Photos, one in Documents and the whole folder Old, and then expect those four files after Recover. No step clicks a box that is already checked, so the other half, that a tick taken away is really gone, is never tested.

That half matters because a tick belongs to the file and is shown in several places: the row's box, the folder's box, the boxes of the folders above it, and the same folder in the other tree. A program could clear the row's box and still keep the file in its record of chosen files. The user would then see an empty box and get the file anyway. With the present steps such a fault stays green, because the only unticked files at Recover are ones that were never ticked.

I extend the existing journey rather than write a second one. The four ticks it builds up are exactly the background that unticking needs: a tick can be taken away in one folder while another folder keeps its own. The recovery folder is also compared as a whole, so a second test would depend on that folder being emptied between tests, which I would have to check. Each of the first two detours puts its tick back, so the final expectation of four files holds unchanged.

Today `tickRow` opens a folder, searches the rows for a name and clicks that row's box, all in one lambda. Unticking needs the same search and click without opening the folder, so I move that part into `clickBoxOf`, which `tickRow` then calls. A small `untickRow` clicks the box and expects `tickedRows(0)` to be empty. If the name is not listed, `clickBoxOf` clicks nothing, and the check that follows it fails, just as in `tickRow` today.

The first detour runs while the all-files tree lists Photos with Mountain lake.jpg ticked. Photos' box there is `BOX_PARTIAL`, value 3, because the folder also holds a file that was not deleted. After the untick no file in it is ticked, so the box must become `BOX_UNCHECKED`, value 1. Back in the deleted-files tree, Photos must also read 1, whereas with the present steps it still reads 2 at that point. The root must stay at 3, because Budget 2026.xlsx is still ticked.

After switching back I open Documents before Photos, for two reasons. It shows that the other folder's tick survived the untick. It also avoids a timing trap: Photos is probably still the selected item of the deleted-files tree, and the all-files list shows files of the same folder. A wait that looks only at the selection and at the folder of the listed files could then be satisfied by the old list, whose rows may sit at other positions. Going through Documents forces a real change of folder before I click a row again.

The second detour is about the tree's own box. One click on Old has ticked Diary.txt and Letter to Anna.txt, with Old and Letters both at 2. A second click must bring both boxes to 1, and Letters, opened again, must show no ticked row. The root stays at 3 thanks to Photos and Documents. A third click returns both boxes to 2. There I check only the boxes and not the list, since the click's release lists Old while Letters was listed before, and a count of one ticked row would fit either folder. Recover confirms the files themselves.

The last detour is the one that reaches the recovery. With the root listed, I tick the root's first deleted file, see it as the only ticked row, and untick it. I take its name from `DeletedByFolder()` instead of writing it out, so the journey keeps to whatever the stick holds. If the program kept that file in its record, Recover would bring back five files, and `ExpectRecovered` reports the fifth as recovered but not chosen. With the present steps the same program brings back four and passes.

For the boxes I use `waitForBox` wherever a click or a change of tree has just happened, because clicks reach the program as posted messages and the box may follow a moment later. Where one box has already settled, I read the related boxes directly with `TreeBoxState`, as the journey already does after ticking Old. Ticking the root's file may turn the root's box to 2, depending on what else the stick holds, so I do not check it at that moment. Only after the untick is the value 3 certain.

The new checks rest on a second click on a checked box clearing it, in the list and in the tree alike. That is ordinary check box behaviour and probably what the program does, but a run on the stick still has to confirm it. The comments at the top of the file and above the test speak only of ticking, so they have to mention unticking as well.

@@ -1,5 +1,6 @@
-// What the user ticks is what comes back: a tick belongs to the file, not
-// to the row that shows it. On the demo stick (deleted files in Photos,
+// What the user ticks is what comes back, and a tick taken away again is
+// gone: a tick belongs to the file, not to the row that shows it, whichever
+// tree is shown. On the demo stick (deleted files in Photos,
 // Documents, the root and the deleted folder Old with Old\Letters), driven
 // by clicks on the trees' labels and boxes and on the rows' boxes.
 #include "JourneyFixture.h"
@@ -14,8 +15,11 @@
 
 // A file ticked in each of two folders stays ticked while other folders
 // are opened and while the all-files tree is shown; the box of the folder
-// Old ticks both files below it; Recover, with yet another folder listed,
-// brings back exactly those four files, byte for byte.
+// Old ticks both files below it, and a second click unticks both. A file
+// unticked in the all-files tree is unticked in the deleted-files tree too.
+// Recover, with yet another folder listed, brings back exactly the four
+// files ticked by then, byte for byte, and not the root's file that was
+// ticked and unticked before.
 TEST_F(Journey, TicksInTwoFoldersAndATickedFolderComeBackExactly)
 {
     ASSERT_TRUE(Start());
@@ -42,12 +46,21 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    auto tickRow = [&](const TreeRow& folder, const std::wstring& strName) {
-        ASSERT_TRUE(ClickFolder(page, folder));
+    // Clicks the box of the listed row of that name, ticked or not.
+    auto clickBoxOf = [&](const std::wstring& strName) {
         auto rows = program.ListRows(page.hFiles, 1);
         for (size_t r = 0; r < rows.size(); ++r)
             if (rows[r][0] == strName)
                 ClickRowBox(page.hFiles, int(r));
+    };
+    // Unticks the only ticked row of the list.
+    auto untickRow = [&](const std::wstring& strName) {
+        clickBoxOf(strName);
+        EXPECT_EQ(std::vector<std::wstring>{}, tickedRows(0)) << Narrow(strName) << " was unticked";
+    };
+    auto tickRow = [&](const TreeRow& folder, const std::wstring& strName) {
+        ASSERT_TRUE(ClickFolder(page, folder));
+        clickBoxOf(strName);
         EXPECT_EQ(std::vector<std::wstring>{strName}, tickedRows(1)) << Narrow(folder.strPath);
     };
     auto waitForBox = [&](HWND hTree, const TreeRow& row, int nState) {
@@ -76,7 +89,18 @@
     ASSERT_TRUE(ClickFolder(page, *pAllPhotos));
     EXPECT_EQ(2u, program.ListRows(page.hFiles, 1).size());
     EXPECT_EQ(std::vector<std::wstring>{L"Mountain lake.jpg"}, tickedRows(1));
+
+    // Unticked here, the file is unticked in the deleted-files tree too,
+    // while the tick in Documents stays; then it is ticked again.
+    untickRow(L"Mountain lake.jpg");
+    EXPECT_EQ(BOX_UNCHECKED, waitForBox(page.hTreeAll, *pAllPhotos, BOX_UNCHECKED));
     ASSERT_TRUE(SwitchTrees(page, false));
+    EXPECT_EQ(BOX_UNCHECKED, waitForBox(page.hTreeDeleted, *pPhotos, BOX_UNCHECKED));
+    EXPECT_EQ(BOX_PARTIAL, TreeBoxState(page.hTreeDeleted, pRoot->hItem));
+    ASSERT_TRUE(ClickFolder(page, *pDocuments));
+    EXPECT_EQ(std::vector<std::wstring>{L"Budget 2026.xlsx"}, tickedRows(1));
+    tickRow(*pPhotos, L"Mountain lake.jpg");
+    EXPECT_EQ(BOX_CHECKED, waitForBox(page.hTreeDeleted, *pPhotos, BOX_CHECKED));
 
     // The deleted folder's box ticks it and the folder inside it; the
     // click's release lists it, its file ticked.
@@ -88,10 +112,30 @@
     ASSERT_TRUE(ClickFolder(page, *pLetters));
     EXPECT_EQ(std::vector<std::wstring>{L"Letter to Anna.txt"}, tickedRows(1));
 
+    // The same box clicked again unticks both folders; once more, and both
+    // are ticked as before.
+    ASSERT_TRUE(ClickTreeBox(page.hTreeDeleted, pOld->hItem));
+    EXPECT_EQ(BOX_UNCHECKED, waitForBox(page.hTreeDeleted, *pOld, BOX_UNCHECKED));
+    EXPECT_EQ(BOX_UNCHECKED, TreeBoxState(page.hTreeDeleted, pLetters->hItem));
+    EXPECT_EQ(BOX_PARTIAL, TreeBoxState(page.hTreeDeleted, pRoot->hItem));
+    ASSERT_TRUE(ClickFolder(page, *pLetters));
+    EXPECT_EQ(std::vector<std::wstring>{}, tickedRows(0)) << "unticked by the box of Old";
+    ASSERT_TRUE(ClickTreeBox(page.hTreeDeleted, pOld->hItem));
+    EXPECT_EQ(BOX_CHECKED, waitForBox(page.hTreeDeleted, *pOld, BOX_CHECKED));
+    EXPECT_EQ(BOX_CHECKED, TreeBoxState(page.hTreeDeleted, pLetters->hItem));
+
     // Recover while the root is listed, whose own deleted file is not
     // ticked: the four ticked files come back, and nothing else.
     ASSERT_TRUE(ClickFolder(page, *pRoot));
     EXPECT_EQ(std::vector<std::wstring>{}, tickedRows(0));
+    // A file of the root is ticked and unticked first: it must not come back.
+    const std::vector<std::wstring> rootFiles = DeletedByFolder()[L"E:"];
+    ASSERT_FALSE(rootFiles.empty());
+    EXPECT_EQ(rootFiles, WaitForListed(page.hFiles, rootFiles));
+    clickBoxOf(rootFiles[0]);
+    EXPECT_EQ(std::vector<std::wstring>{rootFiles[0]}, tickedRows(1));
+    untickRow(rootFiles[0]);
+    EXPECT_EQ(BOX_PARTIAL, waitForBox(page.hTreeDeleted, *pRoot, BOX_PARTIAL));
     EXPECT_TRUE(RecoverTicked(page));
     ExpectRecovered({L"Photos/Mountain lake.jpg", L"Documents/Budget 2026.xlsx", L"Old/Diary.txt",
                      L"Old/Letters/Letter to Anna.txt"});
